The Hebrew date texts can name the wrong Adar. A date in month 12 gets the name last written into the shared month table, so if another year has been processed since the record was built, a common year can read "Adar Rishon" and a leap year plain "Adar". The long and the short date text should both name month 12 by the record's own year, under the calendar in force when the text is written, whatever entry 12 of the table holds at that moment. The month table itself and SetAdarName should keep working as today for code that reads the table directly.

HebrewDateText and HebrewShortDateText both take the month name straight from HebrewMonthNames[dayRec.Month]. For most months that is safe, because the name does not depend on the year. Entry 12 is different: SetAdarName overwrites it in place, with "Adar Rishon" for a leap year and "Adar" for a common one. A text for month 12 therefore says whatever the last call to SetAdarName left behind, although the record being formatted carries its own Year.

The result is sure to be right only when no other year has set the entry since the record was built. The Hebrew arithmetic calls SetAdarName on HebrewMonthNames as a side effect of its year layout, so building a record for one year and then touching another year can rename the first record's month. FixedToHebrewShortDate shows how easily this happens: it builds a local record and returns only a string, yet building that record can probably rename Adar for a caller that still holds an older record.

Take a record with Year 5783, Month 12 and Day 14, formatted with showYear set while InHebrew is false. The year 5783 is a common year under the 7-in-19 rule. If the leap year 5784 was the last one to set entry 12, HebrewShortDateText now returns "14 Adar Rishon, 5783", a month that this year does not have. With the name derived from the record, it returns "14 Adar, 5783". HebrewDateText without the weekday and without italics gives the same two results.

The reverse case is just as wrong. A record for day 15 of month 12 in 5784, formatted after 5783 has set the entry, reads "15 Adar, 5784" today. That is ambiguous, because a leap year has two months of that name. It should read "15 Adar Rishon, 5784", and it will, because the answer then comes from 5784 itself and not from the order of earlier calls.

One obvious remedy is to have each formatter call SetAdarName for dayRec.Year before it reads the table. I reject that because formatting would then write to shared state, and code that reads HebrewMonthNames[12] directly could find it changed by an unrelated text. Asking callers to format before they build another record is no better, since it leaves the trap in place for every new caller. The formatters already receive the year, so they can decide the name without writing anything.

I put the two spellings for each script into a small file-local function, AdarName, and let SetAdarName assign its result to entry 12. That keeps a single source for what SetAdarName and the date texts call the month, and the strings themselves stay exactly as they are. A second local function, RecordMonthName, reads the table for any month other than 12 and calls AdarName for month 12. Both formatters use it, so the long and the short text cannot disagree.

For the leap test I use LastMonthOfHebrewYear(dayRec.Year) == 13 instead of isHebrewLeapYear19. The arithmetic header says that LastMonthOfHebrewYear works in the calendar of AstroHebMode while AstroHebActive is set, and the festival code does format short texts for the astronomical Hebrew calendar. A fixed 7-in-19 test could contradict the calendar that the record belongs to. The limit is that the record does not store its calendar, so the calendar in force at formatting time decides.

Some edge cases follow from this. Month 13 still comes from the table, which is correct because that name never varies with the year, and index 0 is also read from the table as before. For month 12 the text no longer depends on LoadHebrewNames having run, and its script follows InHebrew at the time of the call. A record filled in by hand now needs a correct Year even when showYear is false, because the year decides the name.

That last point makes the comment in FixedToHebrewShortDate untrue. It says that only the day and the month of the record are used, whereas the year now matters for Adar even though it is not printed. The function's code needs no change, because FixedToHebrewRecord fills the record that it passes on. The description at the top of the file also claims that later texts use the Adar last set, so it has to be corrected as well.

A test should build month 12 records for 5783 and 5784, call SetAdarName on HebrewMonthNames with the opposite flag each time, and check both formatters, including the short text without the year. It should also confirm that formatting leaves HebrewMonthNames[12] as SetAdarName set it, which pins down the absence of side effects. A case with AstroHebActive set, for a year whose leap status differs between the two calendars, would cover the choice of LastMonthOfHebrewYear, but a suitable year still has to be found.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared Hebrew name tables and builds the date texts from them. LoadHebrewNames fills
  * the tables for the current InHebrew, and it must run before any formatter indexes them, because
- * until then they hold empty strings. SetAdarName rewrites entry 12 of a month table in place, so
- * later texts use the Adar it last set. Every formatter branches on InHebrew: the Hebrew branch
- * puts the year first and separates parts with " ,", while the Latin branch puts the day first.
+ * until then they hold empty strings. SetAdarName rewrites entry 12 of a month table in place, for
+ * code that reads the table directly. The date texts do not read that entry: they name Adar from
+ * the year of the record they format, so the order of earlier calls cannot change them. Every
+ * formatter branches on InHebrew: the Hebrew branch puts the year first and separates parts with
+ * " ,", while the Latin branch puts the day first.
  */
 #include "hebrew/names.h"
 
@@ -21,6 +23,26 @@
 std::array<std::string, 14> AstroHebrewMonthNames;
 std::array<std::string, 8> PlanetaryHourRulers;
 std::array<std::string, 7> WeekdayPlanets;
+
+namespace {
+
+// Name of month 12 for the current InHebrew: the first Adar of a leap year, or the only Adar of a
+// common year.
+const char* AdarName(bool isLeap) {
+    if (InHebrew) return isLeap ? "iuatr rst" : "rst";
+    return isLeap ? "Adar Rishon" : "Adar";
+}
+
+// Month name of a record. Entry 12 of the shared table belongs to the year that was laid out last,
+// which need not be the year of this record, so month 12 is named from the record's own year.
+std::string RecordMonthName(const HebrewDayRecord& dayRec) {
+    if (dayRec.Month != 12) return HebrewMonthNames[dayRec.Month];
+    // LastMonthOfHebrewYear follows AstroHebActive, so a record of the alternative calendar gets
+    // the leap years of that calendar while it is active.
+    return AdarName(LastMonthOfHebrewYear(dayRec.Year) == 13);
+}
+
+}  // namespace
 
 void LoadHebrewNames() {
     // Only the Latin branch fills the planet tables; in Hebrew mode they keep whatever they held
@@ -53,13 +75,9 @@
 }
 
 void SetAdarName(std::array<std::string, 14>& monthNames, bool isLeap) {
-    if (InHebrew) {
-        // Only entry 12 changes; entry 13 keeps its second-Adar name even in a common year, which
-        // lacks that month.
-        monthNames[12] = isLeap ? "iuatr rst" : "rst";
-    } else {
-        monthNames[12] = isLeap ? "Adar Rishon" : "Adar";
-    }
+    // Only entry 12 changes; entry 13 keeps its second-Adar name even in a common year, which
+    // lacks that month.
+    monthNames[12] = AdarName(isLeap);
 }
 
 std::string HebrewWeekdayName(double fixedDate) {
@@ -69,7 +87,7 @@
 }
 
 std::string HebrewDateText(const HebrewDayRecord& dayRec, bool showWeekday, bool italics, bool showYear) {
-    const std::string& month = HebrewMonthNames[dayRec.Month];
+    const std::string month = RecordMonthName(dayRec);
     const std::string day = std::to_string(dayRec.Day);
     std::string text;
     if (InHebrew) {
@@ -92,7 +110,7 @@
 }
 
 std::string HebrewShortDateText(const HebrewDayRecord& dayRec, bool showYear) {
-    const std::string& month = HebrewMonthNames[dayRec.Month];
+    const std::string month = RecordMonthName(dayRec);
     if (InHebrew) {
         return (showYear ? std::to_string(dayRec.Year) + " ," : std::string()) + month + " " + std::to_string(dayRec.Day);
     }
@@ -103,7 +121,8 @@
 
 std::string FixedToHebrewShortDate(double fixedDate) {
     HebrewDayRecord rec;
-    // Only the day and the month of the record are used, because the year is left out.
+    // The year is left out of the text, but the record still needs it: it decides which Adar
+    // month 12 is.
     FixedToHebrewRecord(fixedDate, false, rec);
     return HebrewShortDateText(rec, false);
 }
